When a row of the input routing table fails, the output should say plainly which row it is and what went wrong. Today a failed wheel check prints the mode and the event alone, so two rows that differ only in the skip flag or the key look alike. A failed action check shows the two action sets as bare sums of bits. The table's own rules are also unchecked: a repeated input, or a wheel value that is not compared, goes unnoticed. Failures should give the full input and readable actions, and such table mistakes should fail the tests.

ByModeTable runs each row of kCases through RouteInput and makes up to two checks. The first compares the action bits and prints mode, skip, auto, event and arg. The second compares the wheel value when ACT_SET_WHEEL is expected, and it prints only the mode and the event. The comment above the first check says that all five values together identify the row, so the second message leaves out three values that are needed.

The gap matters for the very pair that the table's comment tells people to watch. In mode 1, Page Down expects ACT_CLICK | ACT_SET_WHEEL without skip, and ACT_SKIP_OFF | ACT_SET_WHEEL with skip, and the wheel step is -1 in both. If RouteInput returned 0 for the wheel in the skip case alone, the present message would read "mode 1 event 3", because INPUT_KEYDOWN is 3. The same text would appear if only the case without skip were broken. With the full input in the message, the first failure reads "mode 1 skip true auto false event 3 arg 34", where 34 is K_NEXT, and the second one says "skip false".

The action check identifies its row, but its values are hard to read. Suppose the skip row for Page Down lost its ACT_SKIP_OFF. The assertion would then show 16386 against 16384, and the reader would have to split both sums with the header at hand. I want the message to add "expected ACT_SKIP_OFF | ACT_SET_WHEEL, got ACT_SET_WHEEL". The comparison itself stays on the plain integers, so a surplus action still fails the row just as a missing one does.

ActionNames walks over a small list of the named bits and clears each one that it has written. Whatever is left at the end is appended as a number. That covers a bit which is added to InputAction later but not to this list: the message then shows an odd number instead of silently dropping the bit. An empty set is written as ACT_NONE, because an empty string after "expected" would look like a fault in the message.

For the input I prefer a stream operator on Case to a second copy of the long message. Two copies are how the wheel message came to say less than the action message, and a third user is about to join them. One detail needs care here: googletest's Message writes a bool as true or false, whereas a plain std::ostream writes 1 or 0. I therefore set std::boolalpha in the operator, so the flags keep the form that they have in the action message now.

I considered SCOPED_TRACE at the top of the loop, which would cover both checks at once. It would build the description for every row, including the rows that pass, and it would still not name the actions. Text streamed into an EXPECT macro is evaluated only when the check fails, so with the operator and ActionNames a passing run builds no strings. That keeps the loop as cheap as it is today.

The claim that five values identify a row holds only if no input appears twice, and nothing enforces that. Two rows with the same input and different expectations can never both pass, and the failure would look like a fault in RouteInput. Two identical rows would simply hide the fact that one of them was probably meant to be something else. The wheel field has a similar hole: its comment calls the 0 a filler where ACT_SET_WHEEL is absent, but a row with 1 there passes, and the 1 is never compared with anything.

I put both rules into a separate test, TableIsConsistent, which does not call RouteInput. A mistake in the table then shows up under its own name and not as a routing error. For each row it compares the inputs with those of the later rows only, so a repeated pair is reported once. The last row starts its inner loop at std::end(kCases) and therefore compares nothing. The quadratic number of comparisons is harmless for a table that is written by hand.

Three comments have to follow. The one on the wheel field should say that the filler is now checked. The one above the table says that rows can be added freely, which is no longer quite true, since a new row needs an input of its own. The one above the action check should name the reason why the printed input is enough to find the row.

The routing expectations themselves stay as they are, and no check is loosened. In the program, the window procedure asks RouteInput what an input means and carries out the answer, so this table is where a wrong route should become visible. To try the messages by hand, it is enough to change one expected wheel value temporarily and read the output. Copying a row should make TableIsConsistent fail with the text "is in the table twice".

@@ -1,5 +1,9 @@
 // Input routing by game mode: one table of (mode, skip, auto, input) -> actions.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "core/InputRoute.h"
 
@@ -24,13 +28,14 @@
     // A set of ACT_ bits compared as a whole, so a surplus action fails the row just as a missing
     // one does.
     int actions;
-    // Counts only where actions contains ACT_SET_WHEEL; elsewhere the 0 is a filler. Wheel rows
-    // expect the distance passed through as it came (-240 stays -240), while Page Up and Page Down
-    // expect 1 and -1.
+    // Counts only where actions contains ACT_SET_WHEEL; elsewhere it is the filler 0, which
+    // TableIsConsistent checks. Wheel rows expect the distance passed through as it came (-240
+    // stays -240), while Page Up and Page Down expect 1 and -1.
     int wheel;
 };
 
-// The rows do not depend on each other, so they can be added or moved freely. The pairs that
+// The rows do not depend on each other, so they can be moved freely, and added as long as no other
+// row has the same input; TableIsConsistent checks that. The pairs that
 // differ in one flag are the ones to watch: in mode 1 Page Down gives ACT_CLICK | ACT_SET_WHEEL,
 // and with skip on the click is replaced by ACT_SKIP_OFF but the wheel step stays. Page Up in auto
 // mode, by contrast, loses its wheel step along with the log.
@@ -107,7 +112,62 @@
     { 1, true, false, INPUT_KEYUP, K_A, ACT_KEYUP, 0 },
 };
 
+// Names the ACT_ bits of a set for the failure messages. Bits that are missing from the list are
+// given together as one number, so that none is dropped.
+std::string ActionNames(int actions)
+{
+    static const struct { int bit; const char* name; } kNames[] = {
+        { ACT_STOP_MOVIE, "ACT_STOP_MOVIE" }, { ACT_SKIP_OFF, "ACT_SKIP_OFF" },
+        { ACT_AUTO_OFF, "ACT_AUTO_OFF" }, { ACT_SKIP_ON, "ACT_SKIP_ON" },
+        { ACT_AUTO_ON, "ACT_AUTO_ON" }, { ACT_POPUP, "ACT_POPUP" },
+        { ACT_POPUP_BUTTON, "ACT_POPUP_BUTTON" }, { ACT_MESSAGE_LOG, "ACT_MESSAGE_LOG" },
+        { ACT_HIDE_WINDOW, "ACT_HIDE_WINDOW" }, { ACT_QUIT_QUESTION, "ACT_QUIT_QUESTION" },
+        { ACT_CLICK, "ACT_CLICK" }, { ACT_RCLICK, "ACT_RCLICK" }, { ACT_KEY, "ACT_KEY" },
+        { ACT_KEYUP, "ACT_KEYUP" }, { ACT_SET_WHEEL, "ACT_SET_WHEEL" },
+    };
+    if (actions == ACT_NONE) {
+        return "ACT_NONE";
+    }
+    std::string names;
+    for (const auto& n : kNames) {
+        if (actions & n.bit) {
+            names += (names.empty() ? "" : " | ") + std::string(n.name);
+            actions &= ~n.bit;
+        }
+    }
+    if (actions != 0) {
+        names += (names.empty() ? "" : " | ") + std::to_string(actions);
+    }
+    return names;
+}
+
+// Writes the whole input of a row, the same way for every message.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << std::boolalpha << "mode " << c.mode << " skip " << c.skip << " auto "
+              << c.autoMode << " event " << c.ev << " arg " << c.arg;
+}
+
+bool SameInput(const Case& a, const Case& b)
+{
+    return a.mode == b.mode && a.skip == b.skip && a.autoMode == b.autoMode && a.ev == b.ev &&
+           a.arg == b.arg;
+}
+
 } // namespace
+
+// Checks the table alone, so that a mistake in a row is not taken for a routing error.
+TEST(InputRoute, TableIsConsistent)
+{
+    for (const Case& c : kCases) {
+        if (!(c.actions & ACT_SET_WHEEL)) {
+            EXPECT_EQ(0, c.wheel) << c << " has a wheel value that is never compared";
+        }
+        for (const Case* other = &c + 1; other != std::end(kCases); ++other) {
+            EXPECT_FALSE(SameInput(c, *other)) << c << " is in the table twice";
+        }
+    }
+}
 
 // Non-fatal EXPECT checks let the loop go on after a bad row, so one run lists all the
 // combinations that a routing change has broken.
@@ -118,14 +178,14 @@
         // the rows with just one of them set would show it.
         InputSituation s = { c.mode, c.skip, c.autoMode };
         InputRoute r = RouteInput(s, c.ev, c.arg);
-        // The table has no row names, so the message prints the whole input; together these five
-        // values identify the row.
-        EXPECT_EQ(c.actions, r.actions) << "mode " << c.mode << " skip " << c.skip << " auto "
-                                        << c.autoMode << " event " << c.ev << " arg " << c.arg;
+        // The table has no row names, so the messages print the whole input; it identifies the row
+        // because TableIsConsistent allows each input only once.
+        EXPECT_EQ(c.actions, r.actions) << c << ": expected " << ActionNames(c.actions) << ", got "
+                                        << ActionNames(r.actions);
         // A bit test and not an equality, because the wheel step often comes with another action,
         // as in ACT_MESSAGE_LOG | ACT_SET_WHEEL.
         if (c.actions & ACT_SET_WHEEL) {
-            EXPECT_EQ(c.wheel, r.wheel) << "mode " << c.mode << " event " << c.ev;
+            EXPECT_EQ(c.wheel, r.wheel) << c;
         }
     }
 }
